A key list drawn from a seed can hold the same stego key more than once. Keys with a single encoding have few possible values, so a list of around a thousand keys is likely to contain a repeat. An exploration then runs the same combinations twice, and an attack tries the same forged key twice. Every key in a list should be different, and the list should still have exactly the requested number of keys. The same count and seed must keep giving the same list, and a list without repeats today must stay as it is.

Today random_keys runs its loop exactly count times, and every pass pushes one key. Nothing compares the new key with the earlier ones, so two passes that happen to draw the same rules, blocks and rounds put the same key into the list twice. The caller asked for count keys but gets fewer different ones, and nothing in the result says so.

This is not a remote case, because the key space is very uneven. A key draws its number of encodings uniformly from 1 to max_random_encodings, which is 3, so about a third of the keys have one encoding. Such a key is one rule out of encoding_rule_count, which is 9, an order with nothing to choose, and two round counts from 1 to sha512_rounds, which is 80. That makes 9 x 80 x 80 = 57600 possible keys. A list of 1000 keys holds about 333 of them, which form about 55000 pairs, so roughly one repeat is expected. With 20 or 40 keys a repeat is very unlikely, and so small lists hardly ever reveal the problem.

It matters because callers treat each key as a separate sample. An exploration runs every combination of its lists once per key, so a repeated key costs a full set of runs and yields figures that are already there. The attack command draws its forged keys from the same function, and trying one forged key twice probably adds nothing to what the attack learns.

I want the generator itself to leave repeats out and keep drawing until the list is full. Removing duplicates after the loop would be shorter, but it would return fewer than count keys, and callers that pass a count expect that many. Leaving it to the callers would mean the same work in the explore dialog, the explore command and the attack command, and they could easily end up with different lists for one seed. So the loop condition becomes a comparison of keys.size() with the wanted size, and a repeat goes back to the top with continue.

A repeat could also be repaired by redrawing only its round counts. I decide against that, because the comment above the function fixes the order of the draws for a key: the count, the rules, the blocks, the rounds. A partial redraw would break this order. Dropping the whole key keeps it simple: the dropped key has used up its draws, and the next key starts where the stream then stands. As a result, a list remains identical up to its first repeat, and a shorter list is still the beginning of a longer one from the same seed.

To recognise a repeat I compare the drawn numbers rather than the finished text. The rules, blocks and rounds go into one vector, and a std::set of such vectors tells me whether the row is new. No separators are needed: n encodings give n rules, n blocks and 2n rounds, so the row has 4n numbers and its length fixes where each part begins. The check can sit directly after the round draws, before any text is built for a key that would be thrown away.

Take a key with rule 5 and rounds 12 and 80, whose row is 5, 0, 12, 80. Suppose a call for three keys draws this key first, then draws it again, and then draws a key B. The present code returns the rule 5 key twice, followed by B. With the change, the second insertion fails, B becomes the second key, and the next different key drawn becomes the third. If the three draws differ from the start, both versions return the same three keys.

The edge cases are harmless. A count of 0 still gives an empty list, since the condition fails immediately. A negative count still fails in reserve, which comes before the loop. The loop cannot run out of keys in practice, because three encodings alone allow 504 x 6 x 80^6 keys, more than 10^14. The price is one stored row per key, which is small next to the key itself. What callers can notice is that a long list that held a repeat differs from that point on, so results recorded for such a count and seed no longer line up. Whether a test pins such a list still has to be checked.

A test should draw a few thousand keys from one seed and check that the size equals the count and that no two keys agree in encodings, order and rounds. At 5000 keys, some two dozen repeats would be expected without the check, so such a test has real force. A second test should confirm that a list of 1000 keys equals the first 1000 keys of a list of 2000 from the same seed, which pins that a shorter list is the beginning of a longer one.

@@ -1,8 +1,10 @@
 // The key generator: one SplitMix64 stream, Fisher-Yates shuffles for the
-// encodings and the block order, uniform round counts.
+// encodings and the block order, uniform round counts, and no key twice in one
+// list.
 #include "flow/random_keys.h"
 
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "hash/encoding.h"
@@ -32,6 +34,19 @@
     return line;
 }
 
+// The numbers drawn for one key in a row: its rules, its blocks, its rounds. A key of n encodings
+// gives n + n + 2n numbers, so the length of a row tells where each part begins, and two rows are
+// equal only when the keys are.
+std::vector<int> drawn_numbers_of(const std::vector<int> &rules, const std::vector<int> &blocks,
+                                  const std::vector<int> &rounds) {
+    std::vector<int> row;
+    row.reserve(rules.size() + blocks.size() + rounds.size());
+    row.insert(row.end(), rules.begin(), rules.end());
+    row.insert(row.end(), blocks.begin(), blocks.end());
+    row.insert(row.end(), rounds.begin(), rounds.end());
+    return row;
+}
+
 // The block numbers in binary, each as wide as the order key's entries.
 std::string order_key_of(const std::vector<int> &blocks) {
     // The n == 0 case avoids dividing by zero. Bits are written most significant first, so with
@@ -50,11 +65,19 @@
 // Each key takes its draws in this order: one for the count, one shuffle of all rule numbers, one
 // shuffle of count blocks, and then 2 x count round draws. Every key depends on all the draws
 // before it. Only the first count of the shuffled rule numbers are kept.
+//
+// The keys of a list are all different: a key the list already holds is dropped, and the next one
+// is drawn from where the stream then stands. So a list is the same as without this rule up to its
+// first repeat, and a shorter list is the start of a longer one from the same seed. Repeats come
+// mostly from keys of one encoding, of which there are only 9 x 80 x 80; keys of three encodings
+// number more than 10^14, so a list of any practical length fills up.
 std::vector<ExplorationKey> random_keys(int64_t count, uint64_t seed) {
     SplitMix64 random(seed);
     std::vector<ExplorationKey> keys;
-    keys.reserve(static_cast<std::size_t>(count));
-    for (int64_t k = 0; k < count; ++k) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    keys.reserve(wanted);
+    std::set<std::vector<int>> drawn;  // the numbers of every key in the list
+    while (keys.size() < wanted) {
         const int encodings = 1 + below(random, max_random_encodings);
         std::vector<int> rules(encoding_rule_count);
         std::iota(rules.begin(), rules.end(), 1);
@@ -66,6 +89,9 @@
         std::vector<int> rounds(static_cast<std::size_t>(2 * encodings));
         for (int &r : rounds)
             r = 1 + below(random, sha512_rounds);
+        // A repeat has used up its draws like any other key; only the list does not grow.
+        if (!drawn.insert(drawn_numbers_of(rules, blocks, rounds)).second)
+            continue;
         ExplorationKey key;
         key.count = encodings;
         key.encodings = number_line_of(rules);
